The stock icons are painted line by line and shape by shape. In a translucent colour this shows: the centre of the plus sign, the tip of a trend arrow and the joints of the trophy come out darker than the rest. The warning dot and the truck's wheels get a darker rim, because rim and filling overlap. Those two icons also leave their solid brush on the painter.

The lines of an icon should keep one tone where they meet or cross, and solid circles should have no darker rim. Painting should neither depend on the painter's brush nor change it. Opaque icons should keep their look.

Each case of paintStock sends its shapes to the painter as it goes, one drawLine, drawPath, drawRect or drawEllipse after another. Every such call is composited separately. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour, any pixel covered by two calls receives the colour twice and ends up denser than its surroundings.

The colour is a free parameter for callers: LineIcons::paint takes any QColor, and so do pixmap and the icon overload that takes a colour function. Nothing in those signatures rules out an alpha below 1, so a muted or disabled tint is a legitimate input. I have not checked whether the theme uses one today, but the drawing code should not be what prevents it.

Icon::Add is the simplest example. Its two lines cross at (12, 12). With a colour at alpha 0.5, the first line leaves the centre at 0.5 and the second raises it to 0.75, while the arms stay at 0.5. The result is a darker square in the middle of the plus sign. If both lines belong to one path that is stroked once, the centre is covered once and stays at 0.5 like the arms.

Other icons have the same overlap in less obvious spots. The trend line and its arrowhead share the point (20.5, 8), or (20.5, 16) in the falling version. The trophy's handles end on the walls of the cup, and its stem runs from the bottom of the cup to the foot line at y = 18. The undo arrow's head has its tip at (5, 10), where the arc starts. The truck's cab begins and ends on the right edge of the load box, at x = 13.5.

The solid circles have a second form of the problem. drawEllipse with a brush fills the circle and then strokes its edge, and the inner half of that stroke lies on top of the filling. Take a wheel of radius 1.8 with a pen 2 units wide, a width I choose only for the arithmetic. The filling reaches 1.8 and the stroke covers 0.8 to 2.8, so at alpha 0.5 the ring from 0.8 to 1.8 comes out at 0.75, while the middle and the outer band are at 0.5.

The same two cases call setBrush and never put the old brush back. The comment at the top of the file warns about it and hands the duty to whatever draws next. The order inside those cases also matters for this reason: the brush may only be set after the triangle, or after the box and the cab, because otherwise they would be filled too. I would rather remove that dependency than keep documenting it.

My plan is to separate collecting a shape from painting it. Each case puts its lines into a path named outline and its solid parts into a path named solid. After the switch, strokePath paints the first with the painter's pen and fillPath paints the second in the pen's colour. A single stroke of a path with several subpaths is filled as one area, so touching subpaths do not add up. The separate moveTo of each subpath keeps the line ends where they are now.

The class already has what this needs. path() builds one polyline, and strokes() is declared as one path of several such strokes, which is exactly the form that most of these icons take. For shapes with curves I keep the local QPainterPath as it is, assign it to outline and append the straight parts with addPath. The geometry therefore stays the same, point for point.

strokePath and fillPath receive their pen and brush as arguments and leave the painter's own settings alone. That is why I choose them over drawPath, which would also fill the outline with whatever brush the painter happens to hold. Wrapping the two cases in save and restore would cure the leaking brush, but it would do nothing for the double coverage. Restoring the brush by hand has the same limit.

Without a stroke, a solid circle would shrink by half the pen width, and that would be visible in opaque icons. I therefore add halfPen, which is painter.pen().widthF() / 2, to the radius. With the same example pen, the wheel becomes a plain disc of radius 2.8, the extent it has now, and at alpha 0.5 the rim no longer stands out. The dot of the warning sign grows from 0.6 to 1.6 in the same way, which is again what filling plus stroke cover today. This assumes that the pen's width is measured in grid units, which is probably so, since the caller sets the pen for the 24 x 24 grid.

One overlap remains, and I accept it. The truck's wheels are centred at y = 17.5 and the lower edge of the box and the cab is at y = 15.5, so with a pen of that width the tops of the wheels still lie over that edge as a second layer. Merging a filled area with a stroked one would need QPainterPathStroker and a boolean union. On a grid this coarse, the union's flattening of curves could make the circles angular. Moving the wheels would change the opaque icon, so I leave them in place and say so in a comment.

An icon without a case still draws nothing: both paths stay empty, and stroking or filling an empty path has no effect. Insights and Checklist have no touching strokes at ordinary pen widths, but I collect them in the same way. Otherwise the function would have two styles of case, and the next person to add an icon would have to guess which one to follow. The hollow wheels of the cart go into outline, so they remain rings.

For opaque colours I expect the same shapes. The one possible difference is in antialiased pixels where two strokes meet: two partial coverages used to be composited one after the other, and now one coverage is computed for the joined area. That can move such a pixel by a small amount, so a test that compares whole images byte for byte would be too strict. Comparing the painted extent with a small tolerance suits this better.

A useful test paints Icon::Add in a colour with alpha 0.5 on a transparent image and checks that the pixel at the centre has the same alpha as one in the middle of an arm. The same comparison fits the centre of a truck wheel and a point near its edge at half height, away from the box. A further check belongs inside the class, because paintStock is private, or wherever LineIcons::paint passes the painter's state through: the brush is the same before and after Warning and LocalShipping. The comment at the top of the file must change as well, since its warning about the brush no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Draws one icon per call from fixed points, with open paths where an edge is shared or left out.
- * An icon without a case draws nothing. Most shapes are outlines, but two cases set a solid brush
- * in the pen's colour for their last small circles and leave it on the painter, so anything drawn
- * afterwards with the same painter must set its own brush.
+ * Builds one icon per call from fixed points, with open paths where an edge is shared or left out.
+ * An icon without a case draws nothing. A case only collects its shape, the lines in one path and
+ * the solid parts in another, and the end of the function paints both. One stroke for all the
+ * lines keeps a translucent colour even where they meet or cross. The painter's own brush is
+ * neither used nor changed.
  */
 #include "widgets/line_icons.h"
 
@@ -12,26 +13,32 @@
 // The stock-list icons on the 24 x 24 grid; the caller has set the pen.
 void LineIcons::paintStock(QPainter& painter, Icon icon)
 {
+    // Stroked as a whole with the pen, so the colour is laid down once however the lines overlap.
+    QPainterPath outline;
+    // Filled in the pen's colour without a stroke. A solid circle therefore adds halfPen to its
+    // radius, to reach as far as a stroked one would.
+    QPainterPath solid;
+    const qreal halfPen = painter.pen().widthF() / 2;
+
     switch (icon) {
     case Icon::Add:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        outline = strokes({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}});
         break;
     case Icon::Insights:
-        painter.drawLine(QPointF(3.5, 20), QPointF(20.5, 20));
-        painter.drawLine(QPointF(7, 16.5), QPointF(7, 11));
-        painter.drawLine(QPointF(12, 16.5), QPointF(12, 5));
-        painter.drawLine(QPointF(17, 16.5), QPointF(17, 8.5));
+        outline = strokes({{{3.5, 20}, {20.5, 20}},
+                           {{7, 16.5}, {7, 11}},
+                           {{12, 16.5}, {12, 5}},
+                           {{17, 16.5}, {17, 8.5}}});
         break;
     // The arrowhead's corner is the line's last point. TrendingDown is this shape turned over,
     // each y becoming 24 - y (17.5 gives 6.5, 8 gives 16), so change both together.
     case Icon::TrendingUp:
-        painter.drawPath(path({{3, 17.5}, {9, 11.5}, {13, 15.5}, {20.5, 8}}));
-        painter.drawPath(path({{15, 8}, {20.5, 8}, {20.5, 13.5}}));
+        outline = strokes({{{3, 17.5}, {9, 11.5}, {13, 15.5}, {20.5, 8}},
+                           {{15, 8}, {20.5, 8}, {20.5, 13.5}}});
         break;
     case Icon::TrendingDown:
-        painter.drawPath(path({{3, 6.5}, {9, 12.5}, {13, 8.5}, {20.5, 16}}));
-        painter.drawPath(path({{15, 16}, {20.5, 16}, {20.5, 10.5}}));
+        outline = strokes({{{3, 6.5}, {9, 12.5}, {13, 8.5}, {20.5, 16}},
+                           {{15, 16}, {20.5, 16}, {20.5, 10.5}}});
         break;
     case Icon::Trophy: {
         QPainterPath cup;
@@ -42,12 +49,12 @@
         cup.cubicTo(9.5, 14.5, 7, 12.5, 7, 9);
         // Closing draws the left wall, from (7, 9) back up to (7, 4).
         cup.closeSubpath();
-        painter.drawPath(cup);
-        painter.drawPath(path({{7, 6}, {4, 6}, {4, 8}, {7, 10.5}}));
-        painter.drawPath(path({{17, 6}, {20, 6}, {20, 8}, {17, 10.5}}));
-        painter.drawLine(QPointF(12, 14.5), QPointF(12, 18));
-        painter.drawLine(QPointF(8, 20), QPointF(16, 20));
-        painter.drawLine(QPointF(9.5, 18), QPointF(14.5, 18));
+        outline = cup;
+        outline.addPath(strokes({{{7, 6}, {4, 6}, {4, 8}, {7, 10.5}},
+                                 {{17, 6}, {20, 6}, {20, 8}, {17, 10.5}},
+                                 {{12, 14.5}, {12, 18}},
+                                 {{8, 20}, {16, 20}},
+                                 {{9.5, 18}, {14.5, 18}}}));
         break;
     }
     case Icon::Warning: {
@@ -61,16 +68,14 @@
         triangle.lineTo(4.4, 20.5);
         triangle.quadTo(1.4, 20.5, 2.7, 17.8);
         triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.drawLine(QPointF(12, 9), QPointF(12, 13.5));
-        // Set only after the triangle is drawn, or the whole sign would be filled and hide its
-        // mark.
-        painter.setBrush(painter.pen().color());
-        painter.drawEllipse(QPointF(12, 17), 0.6, 0.6);
+        outline = triangle;
+        outline.addPath(path({{12, 9}, {12, 13.5}}));
+        // Only the dot is solid; a filled triangle would hide its mark.
+        solid.addEllipse(QPointF(12, 17), 0.6 + halfPen, 0.6 + halfPen);
         break;
     }
     case Icon::LocalShipping: {
-        painter.drawRect(QRectF(2.5, 6, 11, 9.5));
+        outline.addRect(QRectF(2.5, 6, 11, 9.5));
         // The cab is left open at the back, since its ends lie on x = 13.5, the right edge of the
         // load box.
         QPainterPath cab;
@@ -79,11 +84,11 @@
         cab.lineTo(21.5, 12.5);
         cab.lineTo(21.5, 15.5);
         cab.lineTo(13.5, 15.5);
-        painter.drawPath(cab);
-        // The brush comes after the box and the cab so that only the wheels are solid.
-        painter.setBrush(painter.pen().color());
-        painter.drawEllipse(QPointF(7, 17.5), 1.8, 1.8);
-        painter.drawEllipse(QPointF(17.5, 17.5), 1.8, 1.8);
+        outline.addPath(cab);
+        // Only the wheels are solid. Their tops lie over the lower edge of the box and the cab, as
+        // a second layer of colour.
+        solid.addEllipse(QPointF(7, 17.5), 1.8 + halfPen, 1.8 + halfPen);
+        solid.addEllipse(QPointF(17.5, 17.5), 1.8 + halfPen, 1.8 + halfPen);
         break;
     }
     case Icon::RemoveShoppingCart: {
@@ -95,10 +100,10 @@
         cart.lineTo(20.5, 7.5);
         // The rim stops at x = 6, close to the sloping side, which is at about 5.8 at this height.
         cart.lineTo(6, 7.5);
-        painter.drawPath(cart);
-        painter.drawEllipse(QPointF(9, 19), 1.4, 1.4);
-        painter.drawEllipse(QPointF(17, 19), 1.4, 1.4);
-        painter.drawLine(QPointF(10.5, 11.2), QPointF(16, 11.2));
+        outline = cart;
+        outline.addEllipse(QPointF(9, 19), 1.4, 1.4);
+        outline.addEllipse(QPointF(17, 19), 1.4, 1.4);
+        outline.addPath(path({{10.5, 11.2}, {16, 11.2}}));
         break;
     }
     case Icon::Undo: {
@@ -108,12 +113,8 @@
         // With both control points at x = 22 the bend reaches x = 15 + 0.75 * 7 = 20.25.
         arc.cubicTo(22, 10, 22, 19, 15, 19);
         arc.lineTo(9, 19);
-        painter.drawPath(arc);
-        QPainterPath head;
-        head.moveTo(9, 6);
-        head.lineTo(5, 10);
-        head.lineTo(9, 14);
-        painter.drawPath(head);
+        outline = arc;
+        outline.addPath(path({{9, 6}, {5, 10}, {9, 14}}));
         break;
     }
     case Icon::Checklist: {
@@ -126,12 +127,15 @@
         ticks.moveTo(3, 16);
         ticks.lineTo(5, 18);
         ticks.lineTo(8.5, 14);
-        painter.drawPath(ticks);
-        painter.drawLine(QPointF(12, 7.5), QPointF(21, 7.5));
-        painter.drawLine(QPointF(12, 16.5), QPointF(21, 16.5));
+        outline = ticks;
+        outline.addPath(strokes({{{12, 7.5}, {21, 7.5}}, {{12, 16.5}, {21, 16.5}}}));
         break;
     }
         default:
         break;
     }
+
+    // Both calls take their pen or brush as an argument and leave the painter's own as they were.
+    painter.strokePath(outline, painter.pen());
+    painter.fillPath(solid, painter.pen().color());
 }
